If the process is started with SIGTERM or SIGINT blocked in its signal mask, installing our handlers is not enough: the signal stays pending and terminationRequested is not emitted, so the program ignores a polite request to quit. Both signals should get through once installation succeeds, including one already pending. When the object is destroyed, whichever signals were blocked before should be blocked again.

A signal handler runs only when some thread has the signal unblocked. The signal mask survives exec, so a launcher that blocks SIGTERM for its own use and does not reset the mask before starting us hands us a process in which SIGTERM is held back. At present `install()` goes from setting the handlers straight to creating the `UnixSignals` object, and nothing there looks at the mask. In that situation it still returns a valid object, which makes the fault hard to notice.

The cure is to unblock the two signals on the calling thread and remember which of them were blocked. I do this after the handler loop, for two reasons. A signal that is already pending is delivered as soon as it is unblocked, so our handler has to be in place, or the previous action would run, which by default ends the process. It also means that the failure return inside the loop needs no extra clean-up, because the mask has not changed by then. The byte written that early is safe, since a signal that arrives before the notifier exists waits in the socket.

The destructor should undo this, as it already does for the handlers. Saving the whole old mask and setting it back would be shorter, but it would also discard any change that other code made to unrelated signals in the meantime. I therefore keep only those of our signals that were blocked, and block exactly those again. This has to happen before `restoreHandlers`. In the opposite order, a SIGTERM arriving between the two steps would meet the old action while unblocked, and could kill a process that had it blocked to begin with. The "Handlers first" comment then needs new wording, because what still matters is that the handlers go before the sockets.

Take a process that starts with SIGTERM (15 on Linux) blocked and SIGINT (2) not, and receives SIGTERM before `install()`. Today the signal remains pending, and no 15 is ever emitted. With the change, `g_blockedBefore` holds just SIGTERM, the handler runs during the unblocking, and the event loop later emits `terminationRequested(15)`. On destruction SIGTERM is blocked again and SIGINT is left alone. With neither signal blocked at the start, the set is empty and both mask calls leave the mask as it was. `pthread_sigmask` fails only for an invalid first argument, so I see no need for an error path.

The mask belongs to a thread, so this relies on the object being created and destroyed on the same one, probably the main thread. Threads started after `install()` inherit the unblocked state, which does no harm. The tests create and destroy the object repeatedly, so the set must be rebuilt on each installation. A new test should block SIGTERM, raise it, install, and expect one emission with SIGTERM. It should then destroy the object and check that SIGTERM is blocked and SIGINT is not.

@@ -59,6 +59,36 @@
     for (size_t i = 0; i < count; ++i) {
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     }
+}
+
+// Those of kSignals that were blocked at install, to be blocked again later.
+sigset_t g_blockedBefore;
+
+// Lets kSignals through on the calling thread. The signal mask survives exec, so a launcher that
+// blocks these signals for itself may start us with them blocked, and no handler would ever run.
+void unblockSignals()
+{
+    sigset_t ours;
+    sigemptyset(&ours);
+    for (const int signalNumber : kSignals) {
+        sigaddset(&ours, signalNumber);
+    }
+    // Fails only for an invalid first argument, so the result needs no check.
+    sigset_t previous;
+    ::pthread_sigmask(SIG_UNBLOCK, &ours, &previous);
+
+    sigemptyset(&g_blockedBefore);
+    for (const int signalNumber : kSignals) {
+        if (sigismember(&previous, signalNumber) == 1) {
+            sigaddset(&g_blockedBefore, signalNumber);
+        }
+    }
+}
+
+// Blocks only what unblockSignals() unblocked; the rest of the mask may have changed since.
+void reblockSignals()
+{
+    ::pthread_sigmask(SIG_BLOCK, &g_blockedBefore, nullptr);
 }
 
 void closeSockets()
@@ -111,6 +141,9 @@
         }
     }
 
+    // Only now: a signal already pending is delivered at once and must find our handler.
+    unblockSignals();
+
     // A signal that arrives before the notifier exists waits in the socket and is delivered once
     // the event loop runs.
     auto* signals = new UnixSignals(parent);
@@ -127,7 +160,9 @@
 
 UnixSignals::~UnixSignals()
 {
-    // Handlers first, so that no signal writes to a socket being closed.
+    // Before the old handlers return, so that a signal blocked at install cannot reach them.
+    reblockSignals();
+    // Handlers before sockets, so that no signal writes to a socket being closed.
     restoreHandlers(std::size(kSignals));
     // The notifier must stop watching before its descriptor is closed.
     m_notifier->setEnabled(false);
